The tests of DayNeeds hardly cover a day with several products. The only such day gives each product a single line, and its checks read the totals and one product's decimals, but never the parts of the eater types. Needs that leaked from one product into another, or that depended on the order of the lines, could go unnoticed, and a menu-requirement would then issue wrong quantities. Please cover a day whose products and eater types come mixed, check each product's total, decimals and parts there, and have the existing several-product test check them too.

DayNeeds takes the lines of a whole day and returns one ProductNeed per product, so keeping the products apart is half of its job. The test EachProductTakesItsOwnDecimalsOrTheDefault is the place where several products meet, and it is weak on this point. Each of its three products has exactly one line, all for eater type 1. It checks the three totals and the decimals of product 3, but not the decimals of products 1 and 2, not the number of products, and nothing in perEaterType.

That leaves room for real faults. Suppose the quantities were gathered by eater type without regard to the product while the totals were still gathered by product. With 0.333, 0.333 and 0.3334 all under type 1, the totals would still be 0.3, 1 and 0.333, and every present check in that test would pass, although the parts would be shares of a mixture. A second possible fault is to treat a product as finished when the next product's line arrives. With one line per product that makes no difference either. I have no sign that DayNeeds does either of these things; the gap is in what the tests would notice.

The main remedy is a separate test with three products whose lines alternate. Product 8 gets 0.9 for type 2, then 0.7 and 0.5 for type 1, with lines of products 7 and 9 in between. Its sum is 2.1, which goes up to 3 whole pieces. Type 1 holds one whole piece with 0.2 over and type 2 holds none with 0.9 over, so the two pieces left go one to each, which gives 2 and 1. If only the last run of product 8 survived, its need would be 1 instead of 3, and the test would fail.

Product 7 adds up to 0.319, which rounds to 0.32 at two decimals. Its types hold 0.104, 0.107 and 0.108, so each takes ten hundredths, and the two hundredths left go to types 2 and 3 with their larger remainders. Its lines arrive as types 1, 3 and 2, so the parts cannot simply follow the order of arrival. Product 9 is missing from the digits map on purpose: it takes the default of 3 decimals and keeps its 0.25. All three products share eater type 1, which is what exposes parts mixed between products.

The order of the lines also matters within one product, because equal remainders are settled by position. The header promises ascending eater type ids and gives a tied step to the earlier part. The first table case has two types at 0.224 each, a total of 0.45 and the spare hundredth with type 1, but its lines already start with type 1. A tie broken by first appearance would pass it. I therefore add the same quantities with type 2 first and the types alternating, still expecting 0.23 for type 1 and 0.22 for type 2. Each type adds the same two numbers, so the remainders stay equal in floating point as well.

I could put everything into the table, but a table case there describes product 7 alone, with one total and one map of parts. Widening it for several products would make every simple case harder to read. In the existing several-product test I keep the inputs and the present checks, and add the product count, the decimals of products 1 and 2, and the part of eater type 1 for each product. With a single type, that part must equal the total: 0.3, 1 and 0.333.

The expectations rest on the rounding and sharing rules in the header, and I keep the tolerance of 1e-12 used for the present quantities. I leave out the exact number of decimals taken for a need that would round to 0, since the header only speaks of a few more. The comment at the top of the file should also say that each product is computed from its own lines in any order, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // A product's need for a day from its lines: added up, rounded once by the product's rule, and split
-// among the eater types so that the parts add up to the need.
+// among the eater types so that the parts add up to the need. Each product of the day is computed from
+// its own lines, in whatever order the lines come.
 #include "logic/stock/ProductNeed.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     } cases[] = {
         {"hundredths: lines of a few grams add up before rounding, the step left to the first of equal remainders", 2,
          {{7, 1, 0.22}, {7, 1, 0.004}, {7, 2, 0.22}, {7, 2, 0.004}}, 0.45, {{1, 0.23}, {2, 0.22}}},
+        {"hundredths: the first of equal remainders is the lower eater type, not the one whose line comes first", 2,
+         {{7, 2, 0.22}, {7, 1, 0.004}, {7, 2, 0.004}, {7, 1, 0.22}}, 0.45, {{1, 0.23}, {2, 0.22}}},
         {"hundredths: the yeast of two eater types is one hundredth, given whole to the larger part", 2,
          {{7, 1, 0.0042}, {7, 2, 0.0045}}, 0.01, {{1, 0}, {2, 0.01}}},
         {"hundredths: the steps left go to the largest remainders", 2,
@@ -51,13 +54,48 @@
     }
 }
 
+TEST(ProductNeed, TheProductsOfADayAreKeptApartHoweverTheirLinesAreMixed)
+{
+    // The lines of the three products alternate, and all three products have eater type 1. Product 9
+    // is missing from the digits map.
+    const std::map<long long, needs::ProductNeed> day = DayNeeds(
+        {{8, 2, 0.9}, {7, 1, 0.104}, {8, 1, 0.7}, {9, 1, 0.25}, {7, 3, 0.108}, {8, 1, 0.5}, {7, 2, 0.107}},
+        {{7, 2}, {8, 0}}, 3);
+    const struct {
+        long long productId;
+        int digits;
+        double total;
+        std::map<long long, double> perEaterType;
+    } expected[] = {
+        {7, 2, 0.32, {{1, 0.1}, {2, 0.11}, {3, 0.11}}},
+        {8, 0, 3, {{1, 2}, {2, 1}}},
+        {9, 3, 0.25, {{1, 0.25}}},
+    };
+    ASSERT_EQ(day.size(), 3u);
+    for (const auto& e : expected) {
+        const needs::ProductNeed& need = day.at(e.productId);
+        EXPECT_EQ(need.digits, e.digits) << "product " << e.productId;
+        EXPECT_NEAR(need.total, e.total, 1e-12) << "product " << e.productId;
+        ASSERT_EQ(need.perEaterType.size(), e.perEaterType.size()) << "product " << e.productId;
+        for (const auto& [type, quantity] : e.perEaterType)
+            EXPECT_NEAR(need.perEaterType.at(type), quantity, 1e-12) << "product " << e.productId << ", eater type " << type;
+    }
+}
+
 TEST(ProductNeed, EachProductTakesItsOwnDecimalsOrTheDefault)
 {
     // Product 3 is missing from the digits map, so it takes the default 3. The same 0.333 goes to
     // the nearest tenth for product 1 but up to a whole piece for product 2.
     const std::map<long long, needs::ProductNeed> day = DayNeeds({{1, 1, 0.333}, {2, 1, 0.333}, {3, 1, 0.3334}}, {{1, 1}, {2, 0}}, 3);
+    ASSERT_EQ(day.size(), 3u);
     EXPECT_NEAR(day.at(1).total, 0.3, 1e-12);
     EXPECT_NEAR(day.at(2).total, 1, 1e-12);
     EXPECT_NEAR(day.at(3).total, 0.333, 1e-12);
+    EXPECT_EQ(day.at(1).digits, 1);
+    EXPECT_EQ(day.at(2).digits, 0);
     EXPECT_EQ(day.at(3).digits, 3);
+    // The only eater type takes the whole rounded need of each product.
+    EXPECT_NEAR(day.at(1).perEaterType.at(1), 0.3, 1e-12);
+    EXPECT_NEAR(day.at(2).perEaterType.at(1), 1, 1e-12);
+    EXPECT_NEAR(day.at(3).perEaterType.at(1), 0.333, 1e-12);
 }
